Remarks in a recorded session script are hard to trust and to read. A remark lands ahead of the waiting time that passed before it was made, so "changed by hand" appears to happen earlier than it did. Line breaks inside a remark collapse into spaces, and other control characters go into the script raw. A remark should stand at the instant it was made, even if that splits a wait in two. It should keep its line breaks and show control characters other than tabs visibly. Lines must still start with "# ", and replay must reach the same state.

The recorder keeps two times: `m_reached`, the form's time as last told, and `m_written`, the time the script's lines have taken the driver to. An on-time step only raises `m_reached`, and `write_wait` later turns the difference into a single `wait` line. Anything meant to stand at the current instant therefore has to call `write_wait` first. `comment` does not. It builds its text and appends it straight away, so any pending time is written after the remark instead of before it.

That matters because of what remarks are for. The window harness calls `comment` with "changed by hand: " and the command after a `set` or `caption` command, and the header describes a remark as saying that a test changed the state by hand "here". Someone comparing a replay with the session uses that line to find where the two may part. If it sits before the wait, the reader looks at the ticks after it and wonders how the manual change affected them, although those ticks had already fired.

Take `reached(500, false)`, then `comment("changed by hand: set gold 5")`, then `reached(800, false)`, then a dump, all on a new recorder. The present code writes the remark first, then `wait 800`, then `dump`, so the change seems to happen at time 0. With `write_wait` called at the start of `comment`, the script reads `wait 500`, the remark, `wait 300`, `dump`. The total is still 800, and the remark now stands at 500.

Splitting the wait is the one effect on the commands themselves, so I want to be sure it is harmless. The comment in `write_wait` says that the driver's wait fires every tick due on the way at its due instant. Two consecutive waits should then fire the same ticks in the same order as one wait of their sum. I considered leaving the waits joined and putting the time into the remark's text instead, but the remark would still be in the wrong place and the reader would have to add up waits to find the right one. I will record the splitting rule next to `write_wait`, and note in `reached` when a joined step gets written.

A late catch-up needs no special handling. If 500 is pending when a remark is made and the next step arrives late at 800, `m_written` is already 500 after the remark. `reached` then has no wait left to write and produces `wake 300`, the same wake as it would without the remark. A remark made before any time has passed, or directly after another line at the same instant, produces no wait, because `write_wait` writes one only when `m_reached` is greater than `m_written`.

The second problem is the text itself. `comment` replaces each '\n' and each '\r' with a space, which keeps the driver from reading the rest of a remark as a command. It also flattens a remark of several lines into one, and a "\r\n" pair leaves two spaces. Giving every line of the text its own "# " prefix protects the driver just as well and keeps the layout. I treat "\n", "\r\n" and a lone "\r" each as one break, since the present code already regards both characters as line ends.

Other control characters currently pass through untouched. An escape character in a quoted caption can disappear or change how a terminal displays the script, so the remark no longer shows what was said. I will write such bytes as `\x` followed by two hex digits. Tabs stay as they are, because they read fine in a text file. Bytes of 0x80 and above also stay, since captions may be UTF-8 and escaping them would make ordinary words unreadable. A backslash already in the text is not doubled, so the notation is meant for a reader and is not a reversible encoding.

For the text "first\r\nsecond\x1b[0m\n", where \x1b is one escape byte, the present code gives a single line: "# first", two spaces, "second", the raw byte, "[0m" and a trailing space. The new code gives two lines, "# first" and "# second\x1b[0m", with the escape spelled out in four visible characters. The final break only ends the last line and adds no empty remark. A blank line in the middle becomes "# ", and an empty text still gives exactly "# ", as it does today.

I keep the prefix as "# " on blank lines too, rather than shortening it to "#". How the driver recognises a skipped line is decided elsewhere, and the full prefix is the form it is already given. An ordinary one-line remark keeps its exact wording, so only its position can change. The signature stays the same, and `comment` can shorten its own `std::string_view` as it goes without touching the caller's string. I will append to one string rather than chain `operator+`, which keeps each output line simple to build.

A test should pin the order of `wait 500`, the remark and `wait 300`, and the case where a late step follows a remark. It should also cover the three kinds of line break, a blank line in the middle, a trailing break, an empty remark, a tab, an escape byte and a word in UTF-8. Replaying a script with a remark between two on-time steps and comparing the final state with the same script without it would confirm that the split wait is neutral. I should still check whether any existing test compares a whole script containing a remark after pending time.

@@ -1,15 +1,54 @@
-// Writing a window session as replay commands.
+// Writing a window session as replay commands, with remarks between them for whoever reads the
+// script.
 #include "app/session_recorder.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/controls.h"
 
 namespace timbok {
 namespace {
+
+// What each line of a remark starts with, so that the driver skips it.
+constexpr std::string_view kRemark = "# ";
+
+// The first line of `text`, without its break; `text` loses both. A break is "\n", "\r\n" or a
+// lone "\r".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view first = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return first;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return first;
+}
+
+// `text` as a remark shows it: a control character other than a tab is spelled \xNN, since a
+// terminal would swallow or obey it. Bytes beyond ASCII stay: captions are not all in English.
+std::string readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Whether the areas together cover all of a client area of `client`.
 bool covers(const std::vector<toolkit::Rect>& areas, toolkit::Size client) {
@@ -34,13 +73,15 @@
 
 void SessionRecorder::write_wait() {
   // The driver's wait fires every tick due on the way at its due instant: what on-time
-  // catch-ups did one by one.
+  // catch-ups did one by one. So a wait may be split wherever a line has to stand: two in a row
+  // take the driver where one of their sum does.
   if (m_reached > m_written) line("wait " + std::to_string(m_reached - m_written));
   m_written = m_reached;
 }
 
 void SessionRecorder::reached(std::uint64_t now, bool late) {
   if (!late) {
+    // Written once a line has to stand after it: an input, a dump, a remark or a late wake.
     m_reached = std::max(m_reached, now);
     return;
   }
@@ -85,9 +126,13 @@
 }
 
 void SessionRecorder::comment(std::string_view text) {
-  std::string l = "# ";
-  for (char c : text) l.push_back(c == '\n' || c == '\r' ? ' ' : c);
-  line(l);
+  // The time before the remark first, so that it stands at the instant it was made.
+  write_wait();
+  do {  // an empty text is still a remark
+    std::string l(kRemark);
+    l += readable(take_line(text));
+    line(l);
+  } while (!text.empty());
 }
 
 }  // namespace timbok
